When the console refuses a folder-size file because a kept line's size or count is not a number, the fuzz target stops there. The entries read before that line stay in the list, so they should be checked too: stable when read again, and unchanged after a save and reload.

Today the handler for EFolderSizeError returns 0 at once, so an input refused by LoadFolderSizes proves only that the exception has the expected type. However, LoadFolderSizes is documented to leave the entries of the lines before the bad one in the list. The console can therefore go on with a partial list, and the target never looks at it. Mutated numbers are easy to produce, so probably a good share of the inputs ends there.

Take a selection holding /a and /b, and a file whose lines are "/a>5>1>1:1:2000:0:0:0" and "/b>x>1>1:1:2000:0:0:0". Under the present lines the "x" raises and the target returns 0 without reading List(). Under the new lines, first holds the single entry for /a with size 5 and count 1. The file is then read again, SaveFolderSizes writes that one entry, and the reload has to give it back. If both sizes are numbers, refused stays false and the input follows the same path as now.

I let the refused case fall through to the existing save and reload instead of writing a separate comparison in the handler, because the property is the same for both kinds of list. Before the save, I read the refused file a second time with the same object. The header says that LoadFolderSizes reads the file afresh, so it must refuse again and must not append to the entries it already holds. A fresh object would miss such an accumulation. The second reading has to come before SaveFolderSizes, which replaces the bad file.

If the very first kept line is bad, the partial list is empty, and an empty list must survive the save and reload as well. The first copy is taken before the second reading, so the later comparison also catches a second reading that gives the same number of entries with other values. The opening comment speaks only of a list that reads, so it has to cover refused files too. A useful seed is a good line followed by one with a bad count.

@@ -1,8 +1,10 @@
 // The console's reading of the folder-size file "dirSize.txt" that the service writes, with
 // the selection file that says which lines count. The input is the selection file, a 0xFF
 // byte, then the folder-size file; both are written into a private folder and read the way
-// the console reads them. A list that reads must be written again by the console itself and
-// read back the same: folder, size, file count and stamp of every entry, in order.
+// the console reads them. The list must be written again by the console itself and read back
+// the same: folder, size, file count and stamp of every entry, in order. A file refused for a
+// size or count that is not a number leaves the entries of the lines before it in the list;
+// that list is held to the same, and a second reading must refuse the file again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,12 +57,24 @@
   list.SetUserFolder(UserFolder());
   WriteFile(SelectionFileOf(UserFolder()), selection);
   WriteFile(list.FileName(), sizes);
+  bool refused = false;
   try {
     FUZZ_CHECK(list.LoadFolderSizes());
   } catch (const EFolderSizeError&) {
-    return 0;  // a kept line whose size or count is not a number
+    refused = true;  // a kept line whose size or count is not a number
   }
   const std::vector<TSizeDir> first = list.List();
+  if (refused) {
+    // Read afresh, the same file stops at the same line and adds nothing to the list.
+    bool refusedAgain = false;
+    try {
+      list.LoadFolderSizes();
+    } catch (const EFolderSizeError&) {
+      refusedAgain = true;
+    }
+    FUZZ_CHECK(refusedAgain);
+    FUZZ_CHECK(list.List().size() == first.size());
+  }
   FUZZ_CHECK(list.SaveFolderSizes());
 
   TFolderSizes again;
